A caption button can be made checkable, and it then toggles on each click, but its appearance ignores the checked state. As soon as the mouse button is released, a checked button looks the same as an unchecked one, so it cannot serve as an on/off control in a title bar. A checked button should stay sunken, flat or not, and draw its icon's "on" picture. It should still visibly respond to the cursor and to a press while enabled, although its border no longer changes. Buttons that are not checked must look as they do today.

CCaptionButton derives from QAbstractButton, so setCheckable(), setChecked() and toggled() already work on it, and a click on a checkable button already flips its state. What is missing is the visual side. CurrentLook() returns Look::Sunken only when isDown() is true, and isDown() goes back to false as soon as the press ends. Nothing in that decision asks isChecked(). The icon().paint() call passes no QIcon::State either, so it uses the default, which is QIcon::Off.

A concrete case shows the effect. Take a flat button that is checkable and checked, with the cursor elsewhere. isDown() is false and m_bFlat is true, so the first two tests in CurrentLook() do not decide, and the button ends up as Look::Flat, exactly as if it were unchecked. With SetFlat(false), the same checked button gets Look::Raised from the !m_bFlat test, which is the opposite of what a latched button should show.

The natural fix is to let the first test in CurrentLook() accept isChecked() as well as isDown(). Both examples then return Look::Sunken. Because this test comes before the m_bFlat test, flat and non-flat buttons are covered by the same condition. The header says that the painting follows CurrentLook(), so the sunken border needs no drawing code of its own.

I considered a fourth Look value for the checked state. The enum lives in the header and other code compares against its three values, so a new value would widen the interface for something that is still a sunken button. Reusing Look::Sunken keeps the meaning simple: the button is pushed in, either by the mouse or because it is latched. Callers that need to tell the two apart already have isChecked() and isDown().

Reusing Look::Sunken has one cost. A checked button now has the same look at rest, under the cursor and during a press, so the border stops giving feedback. Without something else, a user who presses a checked button would see no change until the release. The background is the right place for that difference, because paintEvent() already fills it with pal.button() before anything else is drawn, and a pattern laid over that fill leaves the border and the icon alone.

I therefore use three steps for a checked button. At rest it gets Qt::Dense4Pattern in the palette's light colour, which is the familiar checkerboard of a latched toolbar button. Under the cursor it gets the sparser Qt::Dense6Pattern, and during a press it gets no pattern, so the plain button colour shows. A small file-local function, CheckedPattern(), chooses the brush style, which keeps the choice in one place and needs no new member. Since the painter's background mode is transparent by default, the gaps in the pattern keep the button colour underneath.

The hover step needs some care. A button that is held while the cursor has moved off it should look as it does at rest, so being hovered has to mean m_bHot without m_bHeld. In that situation isDown() is false as well, so the checkerboard comes back and tells the user that releasing there will not toggle the button. I also require isEnabled() for the hover step, because Qt still delivers enter events to a disabled widget, and a disabled checked button should not appear to invite a click.

The icon needs two decisions. It already moves by one pixel when the look is Look::Sunken, so a checked button with a 13 by 13 icon draws it from (1, 1) instead of (0, 0). I want that, because the icon then stays where the press put it and does not jump back on release. The comment above it speaks only of a button being pushed in, so it has to mention the checked case too. The second decision is to pass QIcon::On when isChecked() is true. An icon without a separate picture for that state falls back to the one it has, so ordinary icons keep working.

Repainting needs no extra code. QAbstractButton schedules an update when setChecked() changes the state. On a mouse release it toggles and repaints before it emits clicked(). The comment in mouseReleaseEvent() says that the look is settled before the base class runs, which is only part of the story for a checkable button, so I extend it to say where the toggle happens. The order of the calls there stays as it is.

Existing users should notice nothing. The docking bar title creates its hide and minimise buttons and gives them icons, and it probably never makes them checkable. On a button that is not checkable, isChecked() is always false. CurrentLook() then depends on isDown() as before, the pattern is skipped, and the icon is painted with QIcon::Off, which is the value the call uses today by default.

Tests should pin down the look first: a checkable button that is checked reports Look::Sunken both flat and after SetFlat(false), and it leaves that look once it is unchecked and neither pressed nor hovered. A rendering test can use an icon with different Off and On pixmaps and check which one appears, and that it starts one pixel in. For the background, it is safer to check that light pixels are present at rest and absent during a press than to fix the exact positions of the pattern. An unchecked button should render with the plain fill.

@@ -2,8 +2,27 @@
 
 #include "Draw3d.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The pattern of light pixels laid over the background of a checked button.
+// Such a button is sunken all the time, so its border cannot answer the mouse;
+// the background does it instead: a checkerboard at rest, a sparser pattern
+// under the cursor, and the plain button colour while it is pushed.
+Qt::BrushStyle CheckedPattern(bool pushed, bool hovered)
+{
+    if (pushed)
+        return Qt::NoBrush;
+    if (hovered)
+        return Qt::Dense6Pattern;
+    return Qt::Dense4Pattern;
+}
+
+} // namespace
 
 CCaptionButton::CCaptionButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -28,7 +47,8 @@
 CCaptionButton::Look CCaptionButton::CurrentLook() const
 {
     // isDown() is true only while the button is held with the cursor over it.
-    if (isDown())
+    // A checked button stays pushed in until it is unchecked, flat or not.
+    if (isDown() || isChecked())
         return Look::Sunken;
     if (!m_bFlat)
         return Look::Raised;
@@ -50,6 +70,14 @@
     const QPalette& pal = palette();
     const QRect r = rect();
     p.fillRect(r, pal.button());
+    if (isChecked()) {
+        // Held with the cursor moved off it, the button looks as it does at rest.
+        // A disabled button gets enter events too, but must not react to them.
+        const bool hovered = isEnabled() && m_bHot && !m_bHeld;
+        const Qt::BrushStyle pattern = CheckedPattern(isDown(), hovered);
+        if (pattern != Qt::NoBrush)
+            p.fillRect(r, QBrush(pal.light().color(), pattern));
+    }
 
     const Look look = CurrentLook();
     if (m_bFlat) {
@@ -67,12 +95,15 @@
 
     if (icon().isNull() || m_sizeIcon.isEmpty())
         return;
-    // The icon moves one pixel right and down while the button is pushed in.
+    // The icon moves one pixel right and down while the button is pushed in, and
+    // stays there while the button is checked.
     QRect iconRect(r.topLeft(), m_sizeIcon);
     if (look == Look::Sunken)
         iconRect.translate(1, 1);
-    icon().paint(&p, iconRect, Qt::AlignLeft | Qt::AlignTop,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // An icon that has no separate picture for the On state shows its usual one.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&p, iconRect, Qt::AlignLeft | Qt::AlignTop, mode, state);
 }
 
 void CCaptionButton::enterEvent(QEnterEvent* event)
@@ -102,6 +133,8 @@
     if (event->button() == Qt::LeftButton)
         m_bHeld = false;
     // The base class emits clicked(), which may open a menu; the look is settled first.
+    // A checkable button is toggled by the base class as well, which repaints it
+    // in its new state before it emits clicked().
     update();
     QAbstractButton::mouseReleaseEvent(event);
 }
